Some numeric helpers shared by effect modules give unusable results for degenerate numbers. Wrapping a value that lies outside an empty range, or an infinite value, gives NaN. A NaN colour channel passes through clipping. A vector with a NaN component is converted to integer angles, which is undefined, and a very long or very short vector can get the wrong x angle. A texture image of zero width or height produces unusable UVs. These inputs can come from effect data, so they should give defined, sensible results. Results for ordinary input must stay as they are.

These helpers do floating-point arithmetic on numbers that effect data can supply, and they assume that the numbers are well behaved. The assumption is even written down in the wrap branch, whose comment tells the caller to keep max above min because fmod by zero gives NaN. That is a weak contract here: the send-param module passes clampMin and clampMax straight from its parameter block to _vkkClampF32. A badly authored record is enough to break it, so I want the helper itself to cope.

In wrap mode, take v = 5 with min and max both 3. The remainder is fmod(2, 0), which is NaN, and since v is above max the function returns 3 + NaN, which is NaN. An infinite v in the range 0 to 10 fails in the same way, because fmod of infinity has no remainder either. When there is no remainder, I return the limit that the value has crossed, so the first case gives 3 and positive infinity gives 10. That is what a plain clamp would answer, and for an empty range it is the one value the range contains.

I considered rejecting max <= min up front, but a reversed range gives a definite number today and I have no reason to alter it. Testing the remainder is narrower. The test must come after the check that v is inside the range. With min at negative infinity and v at 5, the remainder is also NaN, yet the present code correctly returns 5. For the same reason, a NaN v still comes back unchanged, since neither comparison finds it outside.

The clip helper has a quieter problem. NaN compares false with both low and high, so the nested conditional returns it as if it were in range. The thunder module relies on _vkkColorRealClipUnderZero to bring its colour into range, and clip probably does that work for each channel. I return 0 for NaN rather than low, because low is probably -1 for the signed clip, and that would turn a missing value into a full negative channel. Infinities already compare properly and need no new case.

In _vkkVectorToRotation, a NaN component makes at least one atan2 result NaN, and converting that to int32_t is undefined behaviour. Such a vector has no direction, so I give it all-zero angles, the same answer the comment promises for a zero vector. Infinite components need no such guard, because atan2 is defined for them and returns a finite angle.

The same function also claims that the vector's length does not matter, and that is not quite true. For (1e-30, 1e-30, 0), x * x underflows to 0, so the horizontal length is 0 and the x angle comes out at about -16384, a quarter turn. The right answer is about -8192. For (1e20, 1e20, 0), the square overflows to infinity and the x angle collapses to 0. With std::hypot both give about -8192. Using hypot for every vector would be simpler, but its last bit can differ from the direct root, and the truncating conversion could then shift an angle by one unit. I therefore use it only when the sum of squares is not a normal float. Components close to the largest float can still overflow the length itself, which I accept.

For the frame buffer UVs, the present guard only rejects a null image. A zero width or height would then be used as a divisor and give infinity or NaN. An image without an area is no more usable than a missing one, so it takes the same early return and leaves u and v untouched. Both dimensions are checked before either output is written, which avoids a half-updated pair.

Tests should pin the empty range from below, above and exactly on the limit, and an infinite value on each side. They should also cover a NaN channel through both colour clips, a NaN vector, and the two extreme vectors above with a tolerance of a unit or so. Ordinary cases belong beside them: in the range 0 to 10, 12 still becomes 2, -3 becomes 7 and 20 becomes 0.

@@ -282,19 +282,28 @@
     }
     if (mode == VKK_CLAMP_WRAP) {
         // In the range 0 to 10, 12 leaves remainder 2 and becomes 2, while -3 leaves -3 and
-        // becomes 7. Exactly 10 stays 10, but 20 becomes 0. The caller must keep max above min,
-        // since fmod by zero gives NaN.
+        // becomes 7. Exactly 10 stays 10, but 20 becomes 0.
+        const bool below = min > v;
+        const bool above = v > max;
+        if (!below && !above) return v;
         const float r = std::fmod(v - min, max - min);
-        if (min > v) return max + r;
-        if (v > max) return min + r;
-        return v;
+        // The limits can come from effect data. An empty range or an infinite value leaves no
+        // remainder, and the limit that was crossed is the answer then: 5 in the range 3 to 3
+        // becomes 3.
+        if (std::isnan(r)) return below ? min : max;
+        return below ? max + r : min + r;
     }
     return v;
 }
 
 namespace {
 
-float clip(float v, float low, float high) { return v < low ? low : (v > high ? high : v); }
+// NaN fails both comparisons and would pass as if it were in range. It becomes 0, which lies inside
+// both of the colour ranges used below.
+float clip(float v, float low, float high) {
+    if (std::isnan(v)) return 0.0f;
+    return v < low ? low : (v > high ? high : v);
+}
 
 }  // namespace
 
@@ -315,15 +324,26 @@
     // Angles are integers with 65536 to the full turn, so a vector along +x gets a y angle of
     // about 16384. The vector's length does not matter, and a zero vector gives no rotation.
     constexpr float kUnitsPerRadian = 10430.3779296875f;
+    // NaN has no direction, and converting it to an integer is undefined: no rotation either.
+    if (std::isnan(x) || std::isnan(y) || std::isnan(z)) {
+        *rot = {0, 0, 0};
+        return;
+    }
+    // The squares of a very long or very short vector overflow or underflow, which would spoil the
+    // x angle. hypot avoids that; ordinary vectors keep the direct root and its exact results.
+    const float squares = x * x + z * z;
+    const float flat = std::isnormal(squares) ? std::sqrt(squares) : std::hypot(x, z);
     rot->y = static_cast<int32_t>(std::atan2(x, z) * kUnitsPerRadian);
-    rot->x = -static_cast<int32_t>(std::atan2(y, std::sqrt(x * x + z * z)) * kUnitsPerRadian);
+    rot->x = -static_cast<int32_t>(std::atan2(y, flat) * kUnitsPerRadian);
     rot->z = 0;
 }
 
 void _vkkGetFrameBufferUVParam(const HyTexture* texture, float* u, float* v, float w, float h) {
     if (texture == nullptr || texture->database == nullptr || u == nullptr || v == nullptr) return;
     const _sSerial::_sTexture* image = texture->database->getTexture(0);
-    if (image == nullptr) return;
+    // An image without an area cannot be divided by, so it counts as no image: u and v stay as
+    // they are.
+    if (image == nullptr || image->width == 0 || image->height == 0) return;
     // With an aspect of 1, a w of 640 on an image 1280 wide gives u = 0.5.
     float ax = 1.0f, ay = 1.0f;
     HyScreen::GetAspect2D(&ax, &ay);
